The interval sliders in the Configuration dialog have only a word at each end, so a user cannot tell which interval a position stands for. Show the interval in milliseconds beside each slider, kept current as it moves, so an exact value can be chosen.

`withEnds` places a slider between two captions and nothing else. For the graphics slider those captions are "Slow" and "Immediate", and the comment above it says that the slider has no handler and that its value is read only in `Store`. With `IntervalGraphics` at 40, `PositionOfInterval` puts the handle at position 460, and the user sees a handle near the right end but no number. Someone who wants 40 ms again after moving it has to guess.

I want the text in `withEnds`, because that function already receives the slider and builds the row. The processing slider probably goes through it too, so one piece of code should serve both. A separate handler per slider in the dialog would repeat the same conversion and would need new members in the class. `IntervalOfPosition` is public and static, so the helper can use the same conversion as the rest of the dialog: position 460 reads "40 ms", 490 reads "10 ms", and 499 reads "1 ms".

Two details need care. `valueChanged` is not emitted when a slider is set to the value it already has, so the label must be filled once when the row is built; otherwise an interval of 500, which is position 0, could leave it empty. The text also gets shorter towards the fast end, and the slider takes the row's spare width, so its length would change during a drag. I therefore reserve the width of the text at the slider's minimum, "500 ms", as a minimum width and not a fixed one, so that a wider text is not cut off.

The comment on the graphics slider has to change, since a move now updates the text. What `Store` reads stays the slider's value. The label gets an object name derived from the slider's, so a test can find it and check the text at positions 0, 490 and 499, including position 0 before any move.

@@ -73,6 +73,21 @@
     h->addWidget(new QLabel(left));
     h->addWidget(bar, 1);
     h->addWidget(new QLabel(right));
+    // The interval that the position stands for, in words the captions cannot give.
+    auto *interval = new QLabel;
+    interval->setObjectName(bar->objectName() + "Text");
+    interval->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showInterval = [interval](int position) {
+        interval->setText(QString::number(TformConfiguration::IntervalOfPosition(position)) + " ms");
+    };
+    // The slowest interval has the most digits. Its width is reserved, so the slider keeps its
+    // length while it is dragged.
+    showInterval(bar->minimum());
+    interval->setMinimumWidth(interval->sizeHint().width());
+    // Filled here once, because a slider that is set to its present value emits no valueChanged.
+    showInterval(bar->value());
+    QObject::connect(bar, &QSlider::valueChanged, interval, showInterval);
+    h->addWidget(interval);
     return w;
 }
 
@@ -162,7 +177,8 @@
 
     auto *graphicsGroup = new QGroupBox("Graphics Update Interval");
     auto *gv = new QVBoxLayout(graphicsGroup);
-    // Unlike the processing slider, this one has no handler: its value is read only in Store.
+    // Unlike the processing slider, this one has no handler in the dialog: a move changes only the
+    // text that withEnds puts beside it, and the value is read in Store.
     graphics_ = trackBar("GraphicsInterval");
     gv->addWidget(withEnds(graphics_, "Slow", "Immediate"));
     v->addWidget(graphicsGroup);
